The knife list benchmark always runs with 10,000 knives, so finding out how the page behaves with a shorter or much longer list means changing the source and rebuilding. Let the person running it pass `--knives=N` on the command line, where N is a whole number of thousands from 1000 to 100000. Without the option it stays at 10,000. Any other value should stop the run with a clear message and a failing exit code. When the list is too short to have a second page, the page-switching benchmark should say so instead of measuring.

The number of knives is `constexpr int knifeCount = 10000`, so it is fixed when the benchmark is compiled. That gives one point per measurement and says nothing about growth. Whether a sort or a first page drawn gets slower in proportion to the list, or faster than that, can only be seen by changing the constant and rebuilding. I want the size to be an input of the run, with 10,000 kept as the default so that a plain run still works on the same list.

The smallest route is to make `knifeCount` an ordinary variable in the anonymous namespace and set it once, before anything reads it. `main` hands control to `runListBench`, and the banner lambda calls `responseBytes()` there, which is probably where the response is first built. If `main` settles the count before calling `runListBench`, every later use reads the same value. Nothing changes `knifeCount` after that point, so it behaves like a constant for the rest of the run.

The option cannot simply be left in the argument list. `runListBench` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something unknown. Today `--knives=20000` therefore ends the run as an unrecognized argument. `takeKnifeCount` has to remove the option from `argv` and lower `argc` first, while leaving the library's own options in their order. `runListBench` lives in a header that the other list benchmarks probably share, so I keep the parsing here and do not teach that function about knives.

One alternative is to give each benchmark a second `Arg` for the list size. That would put several sizes into one run, but it would multiply the run time, change the benchmark names that people filter on, and require one response per size held in memory, which disturbs a resident memory measurement. An environment variable would also work, since the support code already sets some. However, a misspelt variable is silently ignored, whereas a misspelt option is still refused by the library.

Not every number makes a good list. The generator scrambles the codes with the factor 7919 modulo the count. With 7919 knives every product is divisible by the count, so all knives would get the same code number. With 7918 knives the factor is equivalent to 1, so the codes would arrive already ascending and the first sort would have nothing to move. Both would produce plausible but misleading timings.

Accepting only whole thousands avoids this without touching the scrambling. 7919 is prime, so the smallest number divisible by both 7919 and 1000 is 7,919,000, far above the upper limit. Neither 7918 nor 7920 is a multiple of 1000 either, so the fully ascending and fully descending cases cannot occur. The upper limit of 100000 is ten times the default. I choose it because the generator probably holds the whole answer as a JSON tree before writing it out, and much larger lists would mostly measure the patience of the machine.

A shorter list exposes one assumption in `BM_ChooseAnotherPage`. It starts with `next = 1` and emits `pages->activated(next)`, which takes for granted that the page box has a second entry. With 10,000 knives and pages of 2000 there are five pages, so this holds. With 1000 knives and pages of 2000 there is one, and the first signal would carry an index that the box does not have. At best that times a redraw of the same page, and at worst the handler reads past its list; I would have to check which. Calling `state.SkipWithError` and returning when `pages->count() < 2` reports the case honestly, and the same benchmark with pages of 500 still runs on its two pages.

Two inputs show the difference. With `--knives=20000 --benchmark_filter=BM_Resort`, the present program refuses the first argument. Afterwards `takeKnifeCount` sets `knifeCount` to 20000, leaves only the filter for the library, and the banner prints 20000 knives. With `--knives=7919`, the number parses but 7919 % 1000 is 919, so the program prints the accepted range on stderr and returns 1 before any list is built.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `20k` as 20 and an empty value as 0, which hides the typing mistake. An empty value, trailing letters, a leading plus sign and a number too large for `int` all end in the same message, and a negative number fails the lower bound. If the option is given twice, the last value counts, which is common for command-line options.

Two comments need to follow. The opening comment has to mention the option and its range, and the comment in `BM_Resort` must stop saying that every sort reorders all 10,000. A check should cover a run without the option, which still announces 10000 knives, one accepted size next to a library option, and the rejected values 0, 7919, 101000 and `20k`. It should also run with 1000 knives and confirm that page switching is skipped for pages of 2000 but measured for pages of 500.

@@ -1,4 +1,5 @@
-// The knife list with 10,000 knives: from the bytes of the server's answer to
+// The knife list with 10,000 knives, or as many as --knives=N asks for (whole
+// thousands, 1000 to 100000): from the bytes of the server's answer to
 // the first page drawn, re-sorting by each sortable column, switching to pages
 // of 2000 and scrolling to the end, choosing another page, a keystroke in the
 // search, the totals, the spreadsheet of every knife, and the memory held.
@@ -28,12 +29,22 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int knifeCount = 10000;
+// How many knives the list holds; set once by main, before the first use.
+int knifeCount = 10000;
+
+// Whole thousands only: the codes are scrambled with the factor 7919, and a
+// multiple of it would give the knives equal codes, a number next to it codes
+// that are in order already.
+constexpr int knifeCountStep = 1000;
+constexpr int maxKnifeCount = 100000;
 
 std::string date(int n)
 {
@@ -163,7 +174,7 @@
     page->showLoadedKnives(decode(responseBytes()));
     const int position = int(state.range(0));
     for (auto _ : state) {
-        // Each tap flips the direction, so every sort reorders all 10,000.
+        // Each tap flips the direction, so every sort reorders the whole list.
         page->sortByHeader(position);
         const QPixmap drawn = page->table()->viewport()->grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
@@ -201,6 +212,11 @@
     QComboBox* sizes = page->pageSizeBox();
     emit sizes->activated(sizes->findData(int(state.range(0))));
     QComboBox* pages = page->pageBox();
+    // A short list (--knives) may fit on one page of this size.
+    if (pages->count() < 2) {
+        state.SkipWithError("the list has no second page of this size");
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
         emit pages->activated(next);
@@ -290,10 +306,41 @@
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes "--knives=N" out of the arguments, since the benchmark library refuses
+// options it does not know. False, with a line on stderr, when N is no valid count.
+bool takeKnifeCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--knives=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + option.size();
+        const char* const last = argv[i] + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < knifeCountStep || count > maxKnifeCount
+            || count % knifeCountStep != 0) {
+            std::fprintf(stderr, "%s: the number of knives must be a multiple of %d, at most %d\n", argv[i],
+                         knifeCountStep, maxKnifeCount);
+            return false;
+        }
+        knifeCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeKnifeCount(argc, argv))
+        return 1;
     return runListBench(argc, argv, [] {
         std::printf("response: %.1f MB for %d knives\n", double(responseBytes().size()) / 1e6, knifeCount);
     });
